The autoplay tests do not cope well with broken level content. The code that lists the levels promises an empty list for a bad scene file, but a scene that is valid JSON with the wrong shape throws while gtest is still registering tests. An unparsable scene leaves the bot with no levels and gives no reason. A level template that cannot be parsed shows up only after its level has been played, as an error that does not name the template. Broken content should instead fail a test that gives the reason, and a template fault should name the template.

levelFiles runs in an awkward place. The upper bound of the Range in INSTANTIATE_TEST_SUITE_P calls it, so it executes while gtest registers the parameterized tests, before any test can report a failure. Its own comment says so and draws the right conclusion: a bad scene file must give an empty list, not an exception. The code keeps that promise for only one kind of bad file.

The promise rests on parsing with exceptions switched off and then checking is_discarded. That covers a missing file, which readFile turns into an empty string, and it covers malformed JSON. It does nothing for JSON that parses but has the wrong shape. Indexing with "objects" throws if the document is an array, c.value throws if a component is not an object, and l.get<std::string>() throws if a level entry is not a string. All of these are plausible slips in a scene that people edit.

Take a scene whose GameManager has "levels": ["a.json", 7]. Under the present lines the document is not discarded, the first entry is pushed, and the conversion of 7 throws a type error. The exception leaves levelFiles and then the evaluation of the Range argument, where no test is running to catch it. The likely result is that the whole program ends there, so even the AutoplayConsole test, which does not need the level list, never gets its turn.

The case that is handled has a weakness of its own. With an empty scene text the list is empty, the range becomes Range(1, 1), and no level test exists. Whether googletest complains about a parameterized suite without instances depends on its version, and even a complaint would not say that the scene failed to parse. The reason is known inside levelFiles and is then thrown away.

titansIn has the same root problem, but its failure appears later. It parses without exceptions as well, yet never checks for a discarded document. For a missing template the text is empty, the parse gives a discarded value, and indexing that value with "children" throws a type error. gtest does catch this one, because it happens inside a test body. But the call comes after play(level), so the level is played first, and the message speaks of a discarded value and does not name the template.

The two functions therefore need the same thing: a result that carries either the data or the reason it could not be had. I give each a small struct with an error string that is empty on success. For the level list the error has to travel as a value, since nothing can be reported at the moment it is found. For the titan count I could assert inside a void helper, but a matching struct keeps the two readers alike and lets a test look at the error directly.

Inside the readers I let nlohmann::json throw and catch nlohmann::json::exception around both the parse and the walk. The alternative is to keep the non-throwing parse and put is_object, is_array and is_string checks at every step. That means a guard per level of nesting and a hand-written message for each, and one forgotten guard brings the present bug back. The library's exceptions already cover the wrong types that the walk cannot read, and their text says which type was found or where the parse stopped.

When the catch is reached in the level list, I clear whatever was collected. In the example above, "a.json" is already in the list when 7 fails. Returning it would run one level and quietly leave out the rest, which looks healthier than it is. With the new lines that scene gives no files and the library's type error as the reason, and nothing escapes into registration.

A scene can also be well formed and still list nothing, for instance because no component has the type GameManager or because its "levels" key is missing. A missing key becomes null and iterates as empty, so no exception is thrown. For this test a scene without levels is as useless as an unreadable one, so it gets an error text of its own. A template without "children" is different: that simply means no titans, so it keeps counting as zero without an error.

Somebody has to report the stored error, and the level tests cannot do it, because they do not exist when the list is empty. A separate non-parameterized test therefore reads the real scene and asserts that the error is empty, then does the same for each listed template with the file name in the message. It is registered whatever the scene looks like. It asks for nothing new of the content, since the level tests already depend on the same scene and templates being readable.

In WinsWithinThreeAttempts I move the titan count ahead of play(level) and assert on its error there. A broken template then fails at once, with its name and the parse or type message, and no time goes into a run whose kill count cannot be checked. The comparison of last.kills with the template's titans, and the demand for ten coins per titan, keep their meaning and their messages; they only read the count from the struct.

To pin the readers down without touching the real content, I separate the part that works on text from the part that opens the file. levelsInText and titansInText take the JSON text, while levelFiles and titansIn(level) read the file and pass its text on. The faulty cases can then be short literals in the tests, with no temporary files to write and remove.

Those tests should cover both directions. For scenes, a good one must keep its play order, which I check with names that are not alphabetical, and passes over an object without components. The faulty ones are an empty text, an array at the top, a component that is a plain string, a level list with a number in it, and a scene without levels; each must give an error, no files and no exception. For templates, two active titans count among a switched-off one, a rock and a child without a template, while an empty text, a child that is a number and a numeric "template" must each give an error.

One comment has to follow. The note on readFile says that the JSON parse reports an unreadable file as a discarded value, which stops being true once the parse throws and the reader keeps the message. readFile itself can stay as it is: an empty string still fails to parse, so a missing file still ends up as an error. The reason then speaks of unexpected end of input and not of a missing file, which is acceptable because the template's name stands beside it and there is only one scene.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string; the JSON parse then reports that as a
-// discarded value.
+// A file that cannot be opened reads as an empty string; the JSON parse then fails on it, and the
+// readers below keep the reason.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -26,31 +26,61 @@
     return ss.str();
 }
 
-// The level templates of the level scene, in play order.
-std::vector<std::string> levelFiles() {
-    // gtest calls this while registering the parameterized tests, before a test can report a
-    // failure, so a bad scene file gives an empty list instead of an exception.
-    std::vector<std::string> out;
-    auto doc = nlohmann::json::parse(readFile(fs::path(GF_SOURCE_DIR) / "content/scenes/GAME.json"), nullptr, false);
-    if (doc.is_discarded()) return out;
-    // On a JSON object, a missing key read through the non-const operator[] becomes null, and null
-    // iterates as empty, so components without the key are passed over.
-    for (auto& o : doc["objects"])
-        for (auto& c : o["components"])
-            if (c.value("type", "") == "GameManager")
-                for (auto& l : c["levels"]) out.push_back(l.get<std::string>());
+// The error is empty when the scene could be used; otherwise there are no files.
+struct LevelList {
+    std::vector<std::string> files;  // the level templates, in play order
+    std::string error;
+};
+
+// The level templates named in the text of a scene.
+LevelList levelsInText(const std::string& text) {
+    LevelList out;
+    try {
+        auto doc = nlohmann::json::parse(text);
+        // On a JSON object, a missing key read through the non-const operator[] becomes null, and
+        // null iterates as empty, so components without the key are passed over.
+        for (auto& o : doc["objects"])
+            for (auto& c : o["components"])
+                if (c.value("type", "") == "GameManager")
+                    for (auto& l : c["levels"]) out.files.push_back(l.get<std::string>());
+        if (out.files.empty()) out.error = "no GameManager component lists a level";
+    } catch (const nlohmann::json::exception& e) {
+        // Half a list would leave the other levels unplayed without a word.
+        out.files.clear();
+        out.error = e.what();
+    }
     return out;
 }
 
-// Titans a template starts with (a titan placed switched off is scenery).
-int titansIn(const std::string& level) {
-    auto doc = nlohmann::json::parse(readFile(fs::path(GF_SOURCE_DIR) / "content" / level), nullptr, false);
-    // Matching with rfind at position 0 means "starts with", so every template under that prefix
-    // counts. A child without an "active" key counts as active.
-    int n = 0;
-    for (auto& c : doc["children"])
-        if (c.value("template", "").rfind("prefabs/titan_", 0) == 0 && c.value("active", true)) ++n;
-    return n;
+// The levels of the level scene. gtest calls this while registering the parameterized tests, before
+// a test can report a failure, so a bad scene file gives an error to report later, not an exception.
+LevelList levelFiles() {
+    return levelsInText(readFile(fs::path(GF_SOURCE_DIR) / "content/scenes/GAME.json"));
+}
+
+// The error is empty when the template could be read; otherwise the count means nothing.
+struct TitanCount {
+    int count = 0;
+    std::string error;
+};
+
+// Titans the text of a template starts with (a titan placed switched off is scenery).
+TitanCount titansInText(const std::string& text) {
+    TitanCount out;
+    try {
+        auto doc = nlohmann::json::parse(text);
+        // Matching with rfind at position 0 means "starts with", so every template under that
+        // prefix counts. A child without an "active" key counts as active.
+        for (auto& c : doc["children"])
+            if (c.value("template", "").rfind("prefabs/titan_", 0) == 0 && c.value("active", true)) ++out.count;
+    } catch (const nlohmann::json::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+TitanCount titansIn(const std::string& level) {
+    return titansInText(readFile(fs::path(GF_SOURCE_DIR) / "content" / level));
 }
 
 // The figures of one report line, filled by parse.
@@ -111,13 +141,64 @@
     return out;
 }
 
+// Not parameterized, so it is there to report a bad scene even when that leaves no level to play.
+TEST(LevelContent, SceneAndTemplatesCanBeRead) {
+    const LevelList levels = levelFiles();
+    ASSERT_EQ(levels.error, "");
+    for (const std::string& file : levels.files) EXPECT_EQ(titansIn(file).error, "") << file;
+}
+
+TEST(LevelContent, SceneGivesLevelsInPlayOrder) {
+    const LevelList levels = levelsInText(R"({"objects": [{"name": "Camera"}, {"components": [
+        {"type": "Other"}, {"type": "GameManager", "levels": ["b.json", "a.json"]}]}]})");
+    EXPECT_EQ(levels.error, "");
+    EXPECT_EQ(levels.files, (std::vector<std::string>{"b.json", "a.json"}));
+}
+
+TEST(LevelContent, BadSceneGivesAnErrorAndNoLevels) {
+    const std::vector<std::string> scenes = {
+        "",
+        "[]",
+        R"({"objects": [{"components": ["GameManager"]}]})",
+        R"({"objects": [{"components": [{"type": "GameManager", "levels": ["a.json", 7]}]}]})",
+        R"({"objects": [{"components": [{"type": "GameManager"}]}]})",
+    };
+    for (const std::string& text : scenes) {
+        LevelList levels;
+        ASSERT_NO_THROW(levels = levelsInText(text)) << text;
+        EXPECT_NE(levels.error, "") << text;
+        EXPECT_TRUE(levels.files.empty()) << text;
+    }
+}
+
+TEST(LevelContent, TemplateCountsActiveTitans) {
+    const TitanCount titans = titansInText(R"({"children": [
+        {"template": "prefabs/titan_a.json"}, {"template": "prefabs/titan_b.json", "active": true},
+        {"template": "prefabs/titan_c.json", "active": false}, {"template": "prefabs/rock.json"},
+        {"name": "Light"}]})");
+    EXPECT_EQ(titans.error, "");
+    EXPECT_EQ(titans.count, 2);
+    // No children at all is a level without titans, not a fault.
+    EXPECT_EQ(titansInText("{}").error, "");
+    EXPECT_EQ(titansInText("{}").count, 0);
+}
+
+TEST(LevelContent, BadTemplateGivesAnError) {
+    const std::vector<std::string> templates = {"", R"({"children": [3]})", R"({"children": [{"template": 5}]})"};
+    for (const std::string& text : templates) EXPECT_NE(titansInText(text).error, "") << text;
+}
+
 // The parameter is the level number counted from 1, so its template is at index level - 1.
 class BotPlaysEveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BotPlaysEveryLevel, WinsWithinThreeAttempts) {
     const int level = GetParam();
-    const std::vector<std::string> files = levelFiles();
-    ASSERT_LE(level, (int)files.size());
+    const LevelList levels = levelFiles();
+    ASSERT_LE(level, (int)levels.files.size()) << levels.error;
+    const std::string& file = levels.files[(size_t)level - 1];
+    // Read before the run, so that a broken template fails at once and by name.
+    const TitanCount titans = titansIn(file);
+    ASSERT_EQ(titans.error, "") << file;
     Played r = play(level);
     ASSERT_FALSE(r.lines.empty()) << "no report from the bot";
     ASSERT_LE(r.lines.size(), 3u);
@@ -133,7 +214,7 @@
         EXPECT_EQ(a.won, i + 1 == r.lines.size()) << "only the last attempt is won: " << r.lines[i];
         EXPECT_LE(a.revives, 1);
         last = a;
-        std::printf("%s: %s\n", files[(size_t)level - 1].c_str(), r.lines[i].c_str());
+        std::printf("%s: %s\n", file.c_str(), r.lines[i].c_str());
     }
     EXPECT_EQ(r.status, 0);
     ASSERT_TRUE(last.won) << r.lines.back();
@@ -146,18 +227,18 @@
         << r.summary;
     // Counted from the template file, so the bot's own kill figure is checked against an
     // independent source.
-    const int titans = titansIn(files[(size_t)level - 1]);
-    EXPECT_EQ(last.kills, titans) << "a titan level is won by killing every titan";
-    if (titans > 0) {
+    EXPECT_EQ(last.kills, titans.count) << "a titan level is won by killing every titan";
+    if (titans.count > 0) {
         // Three titans, for example, must bring at least 30 coins.
-        EXPECT_GE(last.coins, 10 * titans) << "every kill pays";
+        EXPECT_GE(last.coins, 10 * titans.count) << "every kill pays";
     }
     EXPECT_GT(last.seconds, 1.0f);
 }
 
 // Range leaves out its upper end, hence the + 1: 20 templates give levels 1 to 20, named Level1 to
 // Level20.
-INSTANTIATE_TEST_SUITE_P(Levels, BotPlaysEveryLevel, ::testing::Range(1, (int)levelFiles().size() + 1),
+// A bad scene gives an empty range; LevelContent.SceneAndTemplatesCanBeRead then says why.
+INSTANTIATE_TEST_SUITE_P(Levels, BotPlaysEveryLevel, ::testing::Range(1, (int)levelFiles().files.size() + 1),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // The console's command: one reply line each, a report once the bot has played a level.
